The file tests for the encoded file kinds check a refusal only by its result code. They do not notice if a refused file leaves an old document, or part of the refused one, in the reader, or if it alters the caller's text. The type probe is tried with a single candidate order that always contains the file's tag, and no file carries a tag outside the four kinds. Please cover these cases, with refusal as a test of its own, so that a mix-up between kinds cannot pass unseen. Every existing check must stay.

The test that writes real files saves one file per kind, probes it, loads it back and offers it to the other kinds, all in one loop body. Its name, FileOfEachKindReadsBackWithItsKindAndIsRefusedByTheOthers, already describes two behaviours. The refusal half is also the thinner one, because for each wrong kind it compares a single result code.

That comparison is `wrong.Load(path).code` against kEncodedFileBadKindTag. The code is necessary but not sufficient. The header of qzxEncodedXMLFile promises that a failed read resets the document, and ReadEncodedFile promises to leave the text unchanged on failure. A caller that reuses a document or a string depends on both promises, and the present refusal loop looks at neither.

The way `wrong` is built also hides the first promise. It is a new document for the other kind, so nothing has been put into it before Load runs. If Load returned the right code and simply left the old content alone, the test would see no difference, even if it did inspect the root. The document has to hold something before the refused load for the check to mean anything.

So I want a document that already has a child. The loop builds exactly such a document for saving: a `parameterlist` child with a short text. I move that construction into a helper, SampleDocument, which takes the header and returns the document. Returning it by value is fine, because qzxEncodedXMLFile holds only a header, an XMLNode handle and two integers, and the handle can be copied and moved.

A second helper, ExpectRefusedForItsTag, holds everything a refusal has to satisfy. It loads the file into a filled document of the reading kind, expects kEncodedFileBadKindTag, and compares the root's text with that of a new document of the same kind after Reset. Comparing whole texts covers the leftover child and also the `type` attribute, which must name the reader's kind and not the kind of the refused file.

The same helper then calls ReadEncodedFile with a string that contains "kept". Starting from an empty string would be weaker, since an untouched string and a cleared one would look the same. With "kept", a version that cleared the output on failure gives an empty string and the comparison fails, while the documented behaviour passes. The code is checked here too, so the direct reader and the XML document have to agree on the reason.

As an example, take a motor file offered to a scope reader. Under the present lines the reader starts as a new document, and the only thing demanded is kEncodedFileBadKindTag. Under the new lines the scope document starts with the `parameterlist` child, and after the refusal it must read the same as a new scope document. If Load kept the old child, the present check would accept that and the new one would not.

The probe has a similar gap. ProbeEncodedFileType returns the position of the first candidate that matches, so its answer depends on the list it is given. The test passes one list only and expects `index` to equal `i`. An implementation that returned a fixed number for each kind, in that same order, would pass as well. I add a reversed list, for which the expected position is mirrored.

With four kinds, the file at position 2 is expected at 2 in the existing list and at 4 - 1 - 2, which is 1, in the reversed one. A fixed number per kind would give 2 both times and fail on the second call. The four expected positions in the reversed list are 3, 2, 1 and 0, and none of them equals the position in the first list.

The probe is also documented to give -1 when no candidate fits, so I probe each file once more with its own tag left out of the list. At that moment `index` still holds the mirrored position, which is never negative, so a -1 afterwards must have been written by the probe. I also expect kEncodedFileOk here. ProbeParameterListFileKind returns the probe's own result, and it probably succeeds for a scope file, which is none of the three kinds it looks for.

What remains is a file that belongs to none of the kinds. I build it from each kind in turn and change just the tag to `*XX*`, so the type name and the scrambling value still fit the reader. Any refusal then has to come from the tag. The parameter list probe must report kUnknown although `found` starts as kMotor, and the original kind must refuse the file through the same helper.

That test also needs a counter-check. If saving with an unusual tag produced a damaged file, a refusal would prove little. Loading the file with its own header must therefore succeed, which shows that the file is sound and that only the reader's expected tag is at odds with it.

For the structure, I close the first test after the read-back checks and give refusal its own TEST with its own temporary folder. The alternative is to keep adding to the one loop, but there a failed ASSERT in the probe part would end the test before any refusal of that file is tried. The check that the tag alone does not open a file goes on to use `kind` and `path`, so the new test defines both under the same names and that check continues to work as written. One path serves all kinds there, so each save also has to replace the previous kind's file.

Two smaller things follow from the split. The first test gets a name that covers recognition and reading back only. The comment on `init` in KindCase speaks of "the file test", which becomes ambiguous once several tests write files, so it should say which one compares the pointer. Everything stays within the tests, and the new expectations rest on what the headers already promise, so no production code has to change.

@@ -21,8 +21,8 @@
 {
 struct KindCase
 {
-    // The function doubles as the identity of the kind: the file test compares this pointer to
-    // choose the expected parameter list kind.
+    // The function doubles as the identity of the kind: the read-back test compares this pointer
+    // to choose the expected parameter list kind.
     void (*init)(FileKind&);
     const char* tag;
     const char* typeName;
@@ -42,6 +42,33 @@
     FileKind kind;
     c.init(kind);
     return kind;
+}
+
+// A document of the kind with one child, whose text holds a character outside ASCII and some that
+// are markup in XML.
+qzxEncodedXMLFile SampleDocument(const FileKind& kind)
+{
+    qzxEncodedXMLFile file(kind);
+    file.root.AddChild(wxS("parameterlist")).AddText(wxS("\u00e4 & <payload>"));
+    return file;
+}
+
+// The reader must refuse the file for its kind tag and keep nothing of it.
+void ExpectRefusedForItsTag(const FileKind& reader, const std::string& path)
+{
+    // The document is filled beforehand, so that a refusal which leaves the old content shows up:
+    // a failed load has to end with the empty root of the reader's own kind.
+    qzxEncodedXMLFile wrong = SampleDocument(reader);
+    EXPECT_EQ(wrong.Load(path).code, kEncodedFileBadKindTag);
+    qzxEncodedXMLFile fresh(reader);
+    fresh.Reset();
+    EXPECT_EQ(wrong.root.ToString(), fresh.root.ToString());
+
+    // Reading the bare text leaves the caller's string as it was, neither filled nor cleared.
+    const wxString before = wxS("kept");
+    wxString text = before;
+    EXPECT_EQ(ReadEncodedFile(reader, path, text).code, kEncodedFileBadKindTag);
+    EXPECT_EQ(text, before);
 }
 
 // Comparing field by field names the differing field in a failure message. A field added to
@@ -102,7 +129,7 @@
     }
 }
 
-TEST(FileKind, FileOfEachKindReadsBackWithItsKindAndIsRefusedByTheOthers)
+TEST(FileKind, FileOfEachKindIsRecognisedAndReadsBackWithItsKind)
 {
     testsupport::TempFolder folder;
     // The tags are added in table order, so the index that the probe reports for a file must equal
@@ -118,8 +145,7 @@
         const FileKind kind = Kind(c);
         const std::string path = folder.File("kind" + std::to_string(i) + ".bin");
 
-        qzxEncodedXMLFile out(kind);
-        out.root.AddChild(wxS("parameterlist")).AddText(wxS("\u00e4 & <payload>"));
+        qzxEncodedXMLFile out = SampleDocument(kind);
         ASSERT_EQ(out.Save(path).code, kEncodedFileOk);
         // Eleven bytes are the seven characters of the format mark plus the four of the kind tag.
         // Both stand readable at the start of the file, ahead of the payload.
@@ -130,6 +156,25 @@
         int index = -1;
         ASSERT_EQ(ProbeEncodedFileType(path, tags, index).code, kEncodedFileOk);
         EXPECT_EQ(index, static_cast<int>(i));
+
+        // The index is a position in the list handed over, not a fixed number of the kind, so the
+        // reversed list gives the mirrored position.
+        wxArrayString reversed;
+        for (size_t j = std::size(kKinds); j > 0; --j)
+            reversed.Add(kKinds[j - 1].tag);
+        ASSERT_EQ(ProbeEncodedFileType(path, reversed, index).code, kEncodedFileOk);
+        EXPECT_EQ(index, static_cast<int>(std::size(kKinds) - 1 - i));
+
+        // Without the file's own tag in the list no candidate fits. The index still holds the
+        // mirrored position here, so the -1 has to come from the probe.
+        wxArrayString others;
+        for (const KindCase& other : kKinds)
+        {
+            if (&other != &c)
+                others.Add(other.tag);
+        }
+        ASSERT_EQ(ProbeEncodedFileType(path, others, index).code, kEncodedFileOk);
+        EXPECT_EQ(index, -1);
 
         // Motor, parameter and update files are parameter lists; a scope file is not.
         FileKind probed;
@@ -156,6 +201,19 @@
         // The test never sets this attribute on the root itself, so it has to come from the type
         // name in the header.
         EXPECT_EQ(wxString(in.root.GetAttribute("type")), c.typeName);
+    }
+}
+
+TEST(FileKind, FileOfEachKindIsRefusedByTheOthers)
+{
+    testsupport::TempFolder folder;
+    // One path serves all kinds, so each save has to replace the file of the kind before it.
+    const std::string path = folder.File("kind.bin");
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.tag);
+        const FileKind kind = Kind(c);
+        ASSERT_EQ(SampleDocument(kind).Save(path).code, kEncodedFileOk);
 
         for (const KindCase& other : kKinds)
         {
@@ -163,8 +221,8 @@
                 continue;
             // The file is intact and the format mark fits, so the refusal rests on the kind tag
             // and must be reported as exactly that code.
-            qzxEncodedXMLFile wrong(Kind(other));
-            EXPECT_EQ(wrong.Load(path).code, kEncodedFileBadKindTag) << other.tag;
+            SCOPED_TRACE(other.tag);
+            ExpectRefusedForItsTag(Kind(other), path);
         }
 
         // The tag alone does not open it: the payload needs the kind's own scrambling.
@@ -178,6 +236,31 @@
     }
 }
 
+TEST(FileKind, FileWithAForeignTagBelongsToNoKind)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("foreign.bin");
+    for (const KindCase& c : kKinds)
+    {
+        SCOPED_TRACE(c.tag);
+        // Only the tag is changed. Everything else still fits the kind, so nothing but the tag can
+        // turn the file away.
+        FileKind foreign = Kind(c);
+        foreign.kindTag = "*XX*";
+        ASSERT_EQ(SampleDocument(foreign).Save(path).code, kEncodedFileOk);
+
+        FileKind probed;
+        ParameterListKind found = ParameterListKind::kMotor;
+        ASSERT_EQ(ProbeParameterListFileKind(path, probed, found).code, kEncodedFileOk);
+        EXPECT_EQ(found, ParameterListKind::kUnknown);
+        ExpectRefusedForItsTag(Kind(c), path);
+
+        // The file itself is sound: its own header opens it.
+        qzxEncodedXMLFile in(foreign);
+        EXPECT_EQ(in.Load(path).code, kEncodedFileOk);
+    }
+}
+
 TEST(MotorFilterGroup, OnlyGroups33And34)
 {
     for (int group : {33, 34})
